When an older application supplies the checksum of a source and the preset logs that kind, the bridge looks the proxy up by that text exactly as it arrives. The bridge's own checksums are lower-case hex without separators. An MD5, SHA-1 or SHA-256 value written in upper case, or with colons, hyphens or white space in it, can therefore miss a proxy that exists. Such values should find the same proxy as the plain lower-case form. Text that is not a complete digest of its kind should be looked up unchanged, and answers should still carry the checksum as the requester wrote it.

The look-up registry gets its checksum from one of two places. If the request gives a value and the preset logs that kind, `*given` goes into `registry` under the checksum bit exactly as the requester wrote it. Otherwise, if there is a source, the value comes from `CT5ChecksumsOfFile`. That function's digests come from `platform::Digest`, whose `finalHex` is documented as lower-case hex. So the same `registry` can hold two spellings of the same digest, depending on which branch fills it.

That matters because a checksum is a number, and its text form is only a convention. Upper-case hex is common, and so are digests grouped by colons or spaces. The log of finished transcodes probably holds the lower-case form, since that is what the digest code produces. If its look-up compares text exactly, which I still have to check, an upper-case value matches nothing. The file branch does not rescue the request either: it is an `else if`, so a given value of a logged kind means the source is not read at all.

Take a preset that logs type 2 and a request of legacy type 6, which becomes bit 2, with the value `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`. Today the registry entry is "2" with exactly that upper-case text. With the change it is "2" with `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the form that reading the file itself would give. The same digest written as `DA:39:A3:` and so on, with a colon after each pair, ends up as the same forty characters.

The place to fix this is where the given value enters `registry`. Changing the request object instead would also change what goes back to the requester, because each answer is a copy of the request. An older application may match answers to its own records by the checksum it sent, so I want that text left alone. Working on a separate string used only for the look-up keeps the two concerns apart, and I make the comment on the copy say so.

Another way would be to distrust an oddly written value and read the file instead. That costs far more than rewriting a short string, since a source can be a very large media file, and it fails when the source is missing or unreadable. The requester has already supplied the right information, so I see no reason to compute it again.

To decide whether a text really is a digest, I need to know how long one is. `kKnownDigests` already has one entry per digest the bridge can compute, so the length belongs there as a third field: 32 hex digits for MD5, 40 for SHA-1 and 64 for SHA-256. The code that picks digests by bit and algorithm does not depend on that field, and the order of the entries, which the comment above the table says must stay ascending, does not change. Keeping the length beside the algorithm also means that anyone adding a new digest to the table can see from the other entries that it needs one.

The conversion has to be all or nothing. `CanonicalChecksum` skips separators and lowers A to F, and it gives back the original text if it meets any other character or if the number of digits is not exactly the expected one. A 39-digit SHA-1 or a value such as `not-a-digest` therefore reaches the look-up character for character as it does now, hyphens included. Without that rule I would be altering text whose meaning I do not know, and a look-up that works today with some unusual key could stop working.

The same caution applies to checksum kinds outside the table. A preset could log a bit such as 16, for which `kKnownDigests` has no entry. The expected length then stays 0 and the given text is returned at once. I do not guess whether letter case matters for those kinds.

For the characters themselves I compare ranges directly rather than call `tolower`, whose result depends on the locale and which needs care with negative `char` values. The separators are a short fixed set held in a `std::string_view`: colon, space, hyphen, tab, carriage return and line feed. The last two cover a value copied together with its line ending. The set needs the `<string_view>` header, which I include explicitly.

A test should capture the registry passed to `enumerateOutputFilePaths`. For one SHA-1 value in lower case, in upper case and in colon-separated pairs, it should see the same lower-case entry under "2" each time. It should also check that a value one digit short, and one containing a letter beyond F, pass through unchanged. Finally, it should confirm that the request returned for an upper-case value still reports the upper-case text from `checksumValueForSource`.

@@ -4,7 +4,9 @@
  * the registered root object, moves to a serial retrieval queue, and is looked up and answered
  * there in one block. Registration runs on the main queue, while a mutex guards the connection and
  * its name for readers on other threads. The bridge must be owned by a shared pointer, as its
- * blocks and handlers rely on shared and weak references to it.
+ * blocks and handlers rely on shared and weak references to it. A checksum that a requester
+ * supplies may be written in upper case or with separators; it is looked up in the lower-case form
+ * of the bridge's own checksums.
  */
 #include "app/control/CT5Castorane4Bridge.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "platform/crypto/digest.h"
 #include "platform/foundation/log.h"
@@ -39,15 +42,43 @@
 struct KnownDigest {
   int64_t bit;
   platform::DigestAlgorithm algorithm;
+  // How many hex digits a complete digest of this kind has.
+  size_t hexLength;
 };
 // The order here is the order of the digests CT5ChecksumsOfFile returns, so it must stay ascending
 // by bit. Callers that take the first result get the lowest requested bit: algorithms 5 yields
 // MD5, then SHA-256.
 constexpr std::array<KnownDigest, 3> kKnownDigests = {{
-    {1, platform::DigestAlgorithm::MD5},
-    {2, platform::DigestAlgorithm::SHA1},
-    {4, platform::DigestAlgorithm::SHA256},
+    {1, platform::DigestAlgorithm::MD5, 32},
+    {2, platform::DigestAlgorithm::SHA1, 40},
+    {4, platform::DigestAlgorithm::SHA256, 64},
 }};
+
+// What requesters may put between the digits of a checksum, or around them.
+constexpr std::string_view kChecksumSeparators = ": -\t\r\n";
+
+// The given checksum in the form Digest::finalHex has: lower-case hex without separators. A text
+// that is not a complete digest of the kind `bit` names is returned exactly as given, and so is
+// any value of a kind that is not in kKnownDigests.
+std::string CanonicalChecksum(const std::string& given, uint64_t bit) {
+  size_t hexLength = 0;
+  for (const auto& known : kKnownDigests) {
+    if (static_cast<uint64_t>(known.bit) == bit) hexLength = known.hexLength;
+  }
+  if (hexLength == 0) return given;
+  std::string digits;
+  digits.reserve(hexLength);
+  for (char c : given) {
+    if (kChecksumSeparators.find(c) != std::string_view::npos) continue;
+    // Plain ranges rather than tolower, whose answer depends on the locale.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!isHexDigit || digits.size() == hexLength) return given;
+    digits.push_back(c);
+  }
+  if (digits.size() != hexLength) return given;
+  return digits;
+}
 
 }  // namespace
 
@@ -224,7 +255,8 @@
     // 2, type 6 becomes bit 2 and its value is used without touching the file; type 1 becomes bit
     // 1, 2 & 1 is 0, and the file is read instead.
     if (bit != 0 && given && (static_cast<uint64_t>(presetTypes) & bit)) {
-      registry.set(std::to_string(bit), platform::Value(*given));
+      // Only the look-up uses the canonical form; the request keeps the requester's own text.
+      registry.set(std::to_string(bit), platform::Value(CanonicalChecksum(*given, bit)));
     } else if (source) {
       auto checksums = CT5ChecksumsOfFile(source->path(), presetTypes, env_.checksumBudget);
       if (!checksums.empty() && !checksums.front().empty()) {
@@ -241,7 +273,7 @@
           // lets the enumeration offer the next path.
           if (path.empty() || stat(path.c_str(), &info) != 0) return;
           // The result is a copy, so the decoded request stays as it was sent and the answer still
-          // carries its checksum and type.
+          // carries its checksum and type, the checksum in the requester's own spelling.
           auto found = std::static_pointer_cast<TVQAbridgedProxyRetrievalRequest>(request->copy());
           found->setProxyFileURL(platform::URL::fileURLWithPath(path));
           results.push_back(found);
